The renderer's picture test checks `--png` for a single picture: frame 12 at vertical scale 3, written to a path where no file exists yet. A mistake at the first or last frame of the song, or at the smallest or largest vertical scale, would go unnoticed. So would a renderer that leaves part of an older file behind when it writes over it. Please cover the first frame at scale 1, the song's last frame at scale 10, and writing over a larger existing file. The present check of frame 12 must stay as strict as it is.

`WritesThePictureThePlayerShows` runs the renderer once, with `--frame 12` and `--vscale 3`, and then draws the same frame in-process with `shell.verticalScale = 3` and `drawMainView(12, ...)`. The comparison itself is strong, because it covers the whole frame buffer. What is weak is the input: one frame from the early part of a short song, one scale from the lower half of the range, and one output path that is always new.

The ends of the ranges are where a command-line tool tends to go wrong. The shell state documents the vertical scale as 1 to 10. Frame 0 is easily confused with an option that was not given, and the last frame is where an off-by-one in a length check would refuse a valid request. None of these inputs reaches the renderer through this test today.

The values show how different the pictures are. `drawMainView` puts frame a + floor((659 - r) / verticalScale) in row r. Under the present settings, row 0 therefore shows frame 12 + 219 = 231. With frame 0 and scale 1, row 0 shows frame 659, and each grid frame is a single screen row. With scale 10, row 0 shows only the frame 65 past the current one. The layout arithmetic is thus exercised at its two extremes as well as at one point between them.

The body of the present test is already almost the helper I need. It runs the renderer, draws the expected picture and compares the two, and only the path, the frame and the scale are fixed. I turn that body into a function with those three as parameters, beside the folder and the song, and keep its checks as they are. The alternative is to copy the set-up into every new test, but then the grid budget, the Spanish texts and the nominal rates would have to be kept equal in several places. The function starts with its own renderer run and then calls `resetTestState`, so no case inherits a grid or a scale from the one before it.

Frame 12 at scale 3 remains the first entry of a small table in the existing test, with the same arguments passed to the renderer as before except for the picture's file name. The other two entries are frame 0 at scale 1 and the last frame at scale 10. Pairing each end of one range with an end of the other keeps the number of renderer runs at three. A full grid of combinations would add child processes without reaching any new limit. A trace with the case's name tells a reader which picture differs.

I do not want to write the last frame as a literal. The chord is held for 480 ticks at 480 ticks per quarter note, which at the usual default tempo is probably 30 frames, making the last one 29. The song loader can state this exactly: `measureSongFromMemory` returns the number of rows the song needs at a given rate and touches no grid. Subtracting one from that number gives the last frame, so the test follows the reader, just as the in-process drawing does. The test first asserts that the measurement completed and that there is at least one row, so the subtraction cannot wrap.

Each case gets a file of its own, named after its frame. If the cases shared one path, every run after the first would also be a test of replacing a file, and a failure would have two possible causes. Replacing deserves a separate test, since it is a promise in its own right: `writePngFile` is documented as replacing an existing file.

For that test the old file has to be larger than anything the renderer can write, otherwise a missing truncation would leave no trace. Four bytes per pixel is enough, because the picture's rows hold three bytes per pixel plus one filter byte each before compression. In the 1040-pixel build that is 2,995,200 old bytes against 2,247,120 bytes of uncompressed rows, so an old tail would be long and obvious.

Decoding the picture is probably not enough to see such a tail, since a PNG reader may well stop at the end chunk. I therefore render the same picture twice, once to a new path and once over the old file, and compare the two files byte for byte. The encoder has the same pixels both times, and its documented output holds nothing that depends on the time or the path, so the bytes must agree. Both pictures also pass through the shared function, so two equally wrong files cannot pass. I compare with `==` inside `EXPECT_TRUE`, because printing two large byte vectors on a failure would help nobody.

Beyond this, `<vector>` becomes a direct include, because the file now names `std::vector` itself, and the opening comment should mention replacement. The test for outputs that cannot be written needs no change. The song bytes, the language and the paused state also stay as they are, so the new cases differ from the present one only in the frame, the scale and what already lies at the output path.

@@ -1,5 +1,6 @@
 // Tests of the renderer's picture output: quilvane-render --png writes the
-// picture the player shows at a frame, and reports a file it cannot write.
+// picture the player shows at a frame, replaces a file already there, and
+// reports a file it cannot write.
 //
 // Runs the renderer of the same build as a child process on a small MIDI
 // file written here, and draws the same frame in-process for comparison (the
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/main_view.h"
 #include "midi/song_info.h"
@@ -37,12 +39,14 @@
     return path;
 }
 
-TEST(RenderPng, WritesThePictureThePlayerShows) {
-    const TempDir dir;
-    const std::string song = writeSongFile(dir);
-    const std::string picture = dir.file("triad.png");
-    const ProgramRun run = runRenderer(dir, {song, "-q", "--png", picture, "--frame", "12",
-                                             "--vscale", "3", "--lang", "es", "--paused"});
+// Runs the renderer on `song` for the picture of `frame` at `verticalScale`
+// screen rows per frame, and expects the file `picture` to hold exactly what
+// is drawn here with the same settings.
+void expectPictureWritten(const TempDir& dir, const std::string& song, const std::string& picture,
+                          int32_t frame, int32_t verticalScale) {
+    const ProgramRun run = runRenderer(
+        dir, {song, "-q", "--png", picture, "--frame", std::to_string(frame), "--vscale",
+              std::to_string(verticalScale), "--lang", "es", "--paused"});
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // The same frame drawn here: the song read by the same reader, the
@@ -55,15 +59,53 @@
               LoadOutcome::completed);
     currentStringSet = &spanishTexts;
     shell.paused.store(true);
-    shell.verticalScale = 3;
+    shell.verticalScale = verticalScale;
     shell.audioRate.store(6000);
     shell.imageRate.store(6000);
-    drawMainView(12, STEPS_PER_OCTAVE, shellFrameRate());
+    drawMainView(frame, STEPS_PER_OCTAVE, shellFrameRate());
 
     TestImage written;
     std::string why;
     ASSERT_TRUE(readPng(picture, written, why)) << why;
     EXPECT_TRUE(frameBufferEquals(written));
+}
+
+TEST(RenderPng, WritesThePictureThePlayerShows) {
+    const TempDir dir;
+    const std::string song = writeSongFile(dir);
+    uint64_t rows = 0;
+    ASSERT_EQ(measureSongFromMemory(TRIAD_SONG, sizeof TRIAD_SONG, frameRateFor(60), rows).outcome,
+              LoadOutcome::completed);
+    ASSERT_GT(rows, 0u);
+    struct Case {
+        const char* name;
+        int32_t frame;
+        int32_t verticalScale;
+    };
+    const Case cases[] = {
+        {"inside the chord", 12, 3},
+        {"first frame, smallest scale", 0, 1},
+        {"last frame, largest scale", static_cast<int32_t>(rows - 1), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = dir.file("frame" + std::to_string(c.frame) + ".png");
+        expectPictureWritten(dir, song, picture, c.frame, c.verticalScale);
+    }
+}
+
+TEST(RenderPng, ReplacesAnExistingFile) {
+    const TempDir dir;
+    const std::string song = writeSongFile(dir);
+    const std::string fresh = dir.file("fresh.png");
+    const std::string replaced = dir.file("replaced.png");
+    // Larger than the picture even uncompressed, so that a tail of the old
+    // file left behind would show.
+    const std::vector<uint8_t> old(size_t{FRAME_WIDTH} * FRAME_HEIGHT * 4, 0xAA);
+    ASSERT_TRUE(writeBytes(replaced, old));
+    expectPictureWritten(dir, song, fresh, 12, 3);
+    expectPictureWritten(dir, song, replaced, 12, 3);
+    EXPECT_TRUE(readBytes(replaced) == readBytes(fresh)) << "the files differ";
 }
 
 TEST(RenderPng, ReportsAnOutputItCannotWrite) {
